Several scan-type tests state the same thing more than once, which makes them hard to read and extend. The classification rows spell out each type's category as three booleans, although no row sets more than one. The test that NULL clears a filled destination writes the same steps twice, and leaves out the untyped destination. The default-text test repeats one statement per value, and asks for the type name of just a string and NULL. Each case should be one short row, with those gaps covered and every existing expectation kept.

The classification test describes each scan type with a display name, the three booleans `plain`, `pointer` and `holder`, and an element type. The loop compares those booleans with `IsPlain`, `IsPointer` and `IsNullHolder`, and it derives the expected `AcceptsNull` from `!c.plain`. The checks themselves are fine. The awkward part is the encoding: one fact, the category of the type, is spread over three columns that must agree with each other.

No row in that table has more than one true value, and the `kAny` row has none. The struct still permits combinations such as plain and pointer together, which describe no scan type. Such a slip would make a check fail, so it is not silent, but the reader has to count positions in `false, true, false` to find out what a row claims. A single column with four possible values rules out the bad combinations and reads directly.

I therefore add a local enum, `Form`, with `kAny`, `kPlain`, `kPointer` and `kHolder`. It sits inside the test body, because nothing else needs it. The `kPtrInt64` row now carries `false, true, false`, and the loop expects false from `IsPlain`, true from `IsPointer` and false from `IsNullHolder`. With `Form::kPointer` in the row, the comparisons with `kPlain`, `kPointer` and `kHolder` produce the same three expectations. `AcceptsNull` is expected to be true in both versions, since the form is not `kPlain`.

The `kAny` row deserves a second look, because it is the one where all three booleans are false. `Form::kAny` equals none of the three values in the predicate checks, so all three predicates are still expected to be false. It also differs from `kPlain`, so NULL is still expected to be accepted. The comment above the `AcceptsNull` check says that no separate column is needed, and that remains true, so I leave its wording alone.

I considered dropping the category column altogether and computing the expectation from the enumerator ranges of `ScanType`. That would be shorter, but the header documents the predicates in terms of those same ranges, so the test would probably repeat the implementation instead of checking it. An explicit value in each row keeps the expectation independent. I also keep the three predicate checks as separate statements, so a failure names the predicate that is wrong.

The test for clearing a filled destination has a different kind of repetition. It fills a `NullInt64`, assigns NULL, and inspects the result through `std::get`. It then does the same with a `std::optional<int64_t>`. The steps are identical, and only the starting value and the way of looking at the result differ. The header says that `kAny`, pointers and holders accept NULL, so the two halves cover two of the three kinds of destination, and a filled `Value` is missing here.

I turn this into rows of a filled destination and the cleared destination expected afterwards. `ScanValue` is a `std::variant` whose alternatives all support equality, so one `EXPECT_EQ` on the whole destination replaces both `std::get` forms. This comparison also covers the active alternative. If a conversion switched the alternative, the present code would throw from `std::get`, while the new check reports an ordinary mismatch and shows both sides.

The values of the existing cases stay the same. `NullInt64{5, true}` must become `NullInt64{0, false}`, so clearing only the flag would leave `{5, false}` and still fail, as the comment there explains. The optional that holds 3 must become an empty `std::optional<int64_t>`. The new third row starts from `Value(int64_t{5})` and expects `Value()`, whose first alternative is `std::monostate`, the SQL NULL. I write the expected results out instead of taking them from `MakeScanValue`, because the test should not depend on a second helper to know what cleared means.

The default-text test calls `ValueText` once per sample value and compares the result with a literal. At the end, it calls `ValueTypeName` on two values, a string and NULL. So the two functions are checked on different sets of values: the text of the string `"x"` is not checked there, and neither is the type name of the `uint8_t`, the float or the bytes. A table with a value, its type name and its text removes the repeated calls and fills both gaps at once.

The extra expectations come from the header. The list of plain kinds gives the display names, so `uint8_t{200}` is `uint8`, `0.1f` is `float32` and `1e6` is `float64`. Text is documented to appear as is, so the string `"x"` has the text `x`. For `uint8_t{200}`, the present lines check only that the text is `200`, while the new row checks that and the name `uint8`. A mix-up between `uint8` and `int8` in the name lookup would therefore show up in this test.

Some details in that table matter for correctness. Each sample goes through the converting constructor of `Value`, just as it does today when it is passed to `ValueText`, so `0.1f` still selects the `float` alternative and not `double`. That keeps the point of the neighbouring comment, because a widened value would print as `0.10000000149011612`. The comments about floats, bytes and the fraction of a second move into the table, directly above the rows that they explain.

Loops can hide which case failed, so the two new ones set a `SCOPED_TRACE`, as the classification loop already does. The clearing test traces the scan type name of the filled destination, and the text test traces the expected text, which is distinct for each row. In the text test both checks are `EXPECT_EQ`, so one wrong row does not stop the rest. In the clearing test I keep `ASSERT_FALSE` on the conversion, because comparing a destination after a failed conversion would say little.

@@ -15,33 +15,36 @@
 namespace {
 
 TEST(ScanTypeTest, ClassificationAndNames) {
+  // A scan type has exactly one form, so one column gives the expected result of all three
+  // predicates. For kAny each of them is false.
+  enum class Form { kAny, kPlain, kPointer, kHolder };
   struct Case {
     ScanType t;
     std::string_view name;
-    bool plain, pointer, holder;
+    Form form;
     // For a pointer or holder this is the wrapped type, so "*int64" gives kInt64 and "NullByte"
     // gives kUint8. A plain type and kAny are their own element.
     ScanType element;
   };
   const Case kCases[] = {
-      {ScanType::kAny, "any", false, false, false, ScanType::kAny},
-      {ScanType::kInt16, "int16", true, false, false, ScanType::kInt16},
-      {ScanType::kBytes, "bytes", true, false, false, ScanType::kBytes},
-      {ScanType::kPtrInt64, "*int64", false, true, false, ScanType::kInt64},
-      {ScanType::kPtrTime, "*time", false, true, false, ScanType::kTime},
-      {ScanType::kNullString, "NullString", false, false, true, ScanType::kString},
-      {ScanType::kNullByte, "NullByte", false, false, true, ScanType::kUint8},
-      {ScanType::kNullTime, "NullTime", false, false, true, ScanType::kTime},
+      {ScanType::kAny, "any", Form::kAny, ScanType::kAny},
+      {ScanType::kInt16, "int16", Form::kPlain, ScanType::kInt16},
+      {ScanType::kBytes, "bytes", Form::kPlain, ScanType::kBytes},
+      {ScanType::kPtrInt64, "*int64", Form::kPointer, ScanType::kInt64},
+      {ScanType::kPtrTime, "*time", Form::kPointer, ScanType::kTime},
+      {ScanType::kNullString, "NullString", Form::kHolder, ScanType::kString},
+      {ScanType::kNullByte, "NullByte", Form::kHolder, ScanType::kUint8},
+      {ScanType::kNullTime, "NullTime", Form::kHolder, ScanType::kTime},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(ScanTypeName(c.t), c.name);
-    EXPECT_EQ(IsPlain(c.t), c.plain);
-    EXPECT_EQ(IsPointer(c.t), c.pointer);
-    EXPECT_EQ(IsNullHolder(c.t), c.holder);
+    EXPECT_EQ(IsPlain(c.t), c.form == Form::kPlain);
+    EXPECT_EQ(IsPointer(c.t), c.form == Form::kPointer);
+    EXPECT_EQ(IsNullHolder(c.t), c.form == Form::kHolder);
     // NULL fits wherever there is a way to store it: kAny, pointers and holders. Only the plain
     // types refuse it, so no separate column is needed in the table.
-    EXPECT_EQ(AcceptsNull(c.t), !c.plain);
+    EXPECT_EQ(AcceptsNull(c.t), c.form != Form::kPlain);
     EXPECT_EQ(ElementType(c.t), c.element);
     // A fresh destination has the alternative of its scan type.
     EXPECT_EQ(ScanTypeOf(MakeScanValue(c.t)), c.t);
@@ -139,12 +142,21 @@
 TEST(ConvertAssignTest, NullClearsAHolderThatHeldAValue) {
   // Starting from a filled holder shows that NULL resets both parts. Clearing only the flag would
   // leave {5, false}, which differs from the expected {0, false}.
-  ScanValue dest = NullInt64{5, true};
-  ASSERT_FALSE(ConvertAssign(dest, std::monostate{}));
-  EXPECT_EQ(std::get<NullInt64>(dest), (NullInt64{0, false}));
-  dest = std::optional<int64_t>(3);
-  ASSERT_FALSE(ConvertAssign(dest, std::monostate{}));
-  EXPECT_FALSE(std::get<std::optional<int64_t>>(dest).has_value());
+  struct Case {
+    ScanValue filled;
+    ScanValue cleared;
+  };
+  const Case kCases[] = {
+      {NullInt64{5, true}, NullInt64{0, false}},
+      {std::optional<int64_t>(3), std::optional<int64_t>()},
+      {Value(int64_t{5}), Value()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(ScanTypeName(ScanTypeOf(c.filled))));
+    ScanValue dest = c.filled;
+    ASSERT_FALSE(ConvertAssign(dest, std::monostate{}));
+    EXPECT_EQ(dest, c.cleared);
+  }
 }
 
 TEST(ScanRowTest, FailureNamesColumnIndexAndName) {
@@ -168,21 +180,32 @@
 }
 
 TEST(ValueTextTest, DefaultTextForms) {
-  EXPECT_EQ(ValueText(std::monostate{}), "<nil>");
-  EXPECT_EQ(ValueText(true), "true");
-  EXPECT_EQ(ValueText(int8_t{-5}), "-5");
-  EXPECT_EQ(ValueText(uint8_t{200}), "200");
-  // The text is the shortest one for a 32-bit float. Widening to double first would print
-  // 0.10000000149011612.
-  EXPECT_EQ(ValueText(0.1f), "0.1");
-  EXPECT_EQ(ValueText(1e6), "1e+06");
-  // Bytes print as a list of decimal numbers ('h' is 104, 'i' is 105), unlike the conversion into
-  // a string destination, which gives "hi".
-  EXPECT_EQ(ValueText(Bytes{'h', 'i'}), "[104 105]");
-  // Half a second is 500000000 nanoseconds; the trailing zeros of the fraction are dropped.
-  EXPECT_EQ(ValueText(base::Time{1704067200, 500000000, 0}), "2024-01-01T00:00:00.5Z");
-  EXPECT_EQ(ValueTypeName(std::string("x")), "string");
-  EXPECT_EQ(ValueTypeName(std::monostate{}), "nil");
+  struct Case {
+    Value value;
+    std::string_view type;  // ValueTypeName of the value
+    std::string_view text;  // ValueText of the value
+  };
+  const Case kCases[] = {
+      {std::monostate{}, "nil", "<nil>"},
+      {true, "bool", "true"},
+      {int8_t{-5}, "int8", "-5"},
+      {uint8_t{200}, "uint8", "200"},
+      // The text is the shortest one for a 32-bit float. Widening to double first would print
+      // 0.10000000149011612.
+      {0.1f, "float32", "0.1"},
+      {1e6, "float64", "1e+06"},
+      // Bytes print as a list of decimal numbers ('h' is 104, 'i' is 105), unlike the conversion
+      // into a string destination, which gives "hi".
+      {Bytes{'h', 'i'}, "bytes", "[104 105]"},
+      // Half a second is 500000000 nanoseconds; the trailing zeros of the fraction are dropped.
+      {base::Time{1704067200, 500000000, 0}, "time", "2024-01-01T00:00:00.5Z"},
+      {std::string("x"), "string", "x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ValueTypeName(c.value), c.type);
+    EXPECT_EQ(ValueText(c.value), c.text);
+  }
 }
 
 }  // namespace
